Events for FAN_RENAME reach the sink without a directory or a name. The kernel describes such a rename with information records of their own, one for the old place and one for the new, and the reader skips both, so a consumer learns that something was renamed but not what or where. A rename event should carry the directory key and name of the file's new place, or of the old place when that is the one reported. A rename record that does not fit should end the reading with false, as a malformed directory record does. This should also build with kernel headers that predate FAN_RENAME.

ReadRecords walks the information records of one event and acts on a single type, FAN_EVENT_INFO_TYPE_DFID_NAME. Records of other types are passed over by header.len. That suits an event such as an open or a create, where the kernel sends the parent directory and the file name in a record of that type. It does not suit FAN_RENAME, whose records have the types FAN_EVENT_INFO_TYPE_OLD_DFID_NAME and FAN_EVENT_INFO_TYPE_NEW_DFID_NAME. Both fall through the comparison, so the sink receives an event with the rename bit in m_mask, but with m_directory and m_name empty and m_hasKey false.

The two rename records have the same layout as the one already read: the header, the fsid, the file handle, then the name ending at a NUL. ReadDirectoryAndName can therefore take them as it is, and only the choice of records has to change. That also means a rename record is checked in the same way as any other directory record.

The harder question is what to do with two places when FanotifyEvent has room for one m_directory and one m_name. Calling the sink twice for a rename would break the contract that it is called for each event, and a consumer could not tell the two calls apart. Adding fields for the second place would change a structure that other code uses. I keep one call per event and let the new place win, because that is where the file can be found once the event is read. The kernel may report just the old place, for example when only the source directory is watched. In that case the old place is still much better than nothing, so the event carries it.

I express the preference as a small ordered enum, NameRank, with None below Old below Current. RankOf maps a record type to it. An ordinary FAN_EVENT_INFO_TYPE_DFID_NAME record ranks as Current, together with the new place of a rename. Comparing with >= rather than > matters here: today a second record of the ordinary type overwrites the first, and >= keeps that result. It also makes the outcome for a rename independent of the order in which the two records come.

Take a rename from a.txt to b.txt, with a record of type 10 for a.txt followed by one of type 12 for b.txt. Under the present condition neither type equals FAN_EVENT_INFO_TYPE_DFID_NAME, so m_name is empty when the event goes out. With the ranks, the first record sets m_name to a.txt and the second, ranking higher, replaces it with b.txt and its directory key. If the type 10 record comes alone, m_name stays a.txt instead of being empty.

A record that loses should not escape checking. If the old place followed the new one and I simply skipped it, a damaged handle length in it would go unnoticed, although the reader promises to stop at the first thing that does not fit. So each ranked record is read into a copy of the event, and the copy is taken over only when its rank is high enough. The copy is cheap, since FanotifyEvent holds a few integers and two string views. The consequence a caller can notice is that a malformed rename record now makes the read return false, where it used to be skipped as long as its header.len was acceptable.

The names of the two record types arrived in the kernel headers together with FAN_RENAME, so older build machines lack them. I use the header's macros where they exist and the values 10 and 12 otherwise. Those numbers belong to the kernel's binary interface and do not change. Whether the group asks for FAN_RENAME at all is decided elsewhere and still has to be checked; without that, ordinary events give the same result as before.

Tests should pin down a rename with both records in either order, which must yield the new name and its key, and a rename with the old record alone, which must yield the old name. One more should give the old record a handle length beyond the record, placed after a sound new record, and expect false with no call to the sink for that event. An event with a single ordinary directory record should keep its directory and name.

@@ -1,6 +1,7 @@
 /*
  * Parses a buffer read from a fanotify group into FanotifyEvent values: each event's fixed
- * metadata, then its information records, of which only the directory handle with name is taken.
+ * metadata, then its information records, of which only those of a directory handle with name are
+ * taken. A rename may have two of them, and then the new place is the one kept.
  * Lengths are checked before each read, and false is returned at the first thing that does not
  * fit; events before it have already gone to the sink. The views in an event point into the
  * buffer.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/fanotify.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace FileNotify {
@@ -21,6 +23,16 @@
 // ReadDirectoryKey lays out a key.
 constexpr std::size_t kKeyAt = offsetof(fanotify_event_info_fid, fsid);
 constexpr std::size_t kHandleHead = offsetof(file_handle, f_handle);
+
+// The records of a FAN_RENAME event, laid out like FAN_EVENT_INFO_TYPE_DFID_NAME. Older kernel
+// headers lack the names; the numbers are part of the kernel's interface.
+#ifdef FAN_EVENT_INFO_TYPE_NEW_DFID_NAME
+constexpr int kOldNameRecord = FAN_EVENT_INFO_TYPE_OLD_DFID_NAME;
+constexpr int kNewNameRecord = FAN_EVENT_INFO_TYPE_NEW_DFID_NAME;
+#else
+constexpr int kOldNameRecord = 10;
+constexpr int kNewNameRecord = 12;
+#endif
 
 template <typename T>
 T Load(std::string_view bytes, std::size_t at) {
@@ -50,8 +62,24 @@
     return true;
 }
 
+/// Which directory and name an event keeps when it has several: the highest.
+enum class NameRank { None, Old, Current };
+
+NameRank RankOf(std::uint8_t infoType) {
+    switch (infoType) {
+        case FAN_EVENT_INFO_TYPE_DFID_NAME:
+        case kNewNameRecord:
+            return NameRank::Current;
+        case kOldNameRecord:
+            return NameRank::Old;
+        default:
+            return NameRank::None;
+    }
+}
+
 /// Reads the information records behind an event's fixed part.
 bool ReadRecords(std::string_view records, FanotifyEvent& event) {
+    NameRank taken = NameRank::None;
     while (!records.empty()) {
         if (records.size() < sizeof(fanotify_event_info_header)) {
             return false;
@@ -63,9 +91,17 @@
             return false;
         }
         // Records of other types are skipped by their length.
-        if (header.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME &&
-            !ReadDirectoryAndName(records.substr(0, header.len), event)) {
-            return false;
+        const NameRank rank = RankOf(header.info_type);
+        if (rank != NameRank::None) {
+            // Read into a copy, so that a record that is not kept is still checked.
+            FanotifyEvent candidate = event;
+            if (!ReadDirectoryAndName(records.substr(0, header.len), candidate)) {
+                return false;
+            }
+            if (rank >= taken) {
+                event = candidate;
+                taken = rank;
+            }
         }
         records.remove_prefix(header.len);
     }
